Several sub-image tests say too little when something goes wrong, and one can pass without its input. If the stored negative-width file cannot be read, its test still succeeds on an empty list. A missing definition shows up only as a rectangle of -1s, a wrongly kept atlas region is just "bad", and the sub-image load errors are compared in one lump after three calls.

Make these failures name their cause, and have the tests stop when their input files are absent. Also cover that skipped or refused definitions are reported missing by name. The existing checks must stay as strict.

The most serious weakness is in TheNegativeWidthInputIsSkippedAndItsSubImageReportedMissing. It passes the result of TempFolder::Read straight to WriteRead, and TempFolder::Read answers an empty string when the file cannot be read. An empty list gives no definitions, so GetSubImageDefs() is null, LoadSubImage fails, and the report is the expected one. The test then passes although the negative width never reached the loader.

The remedy is to keep the text in a variable and assert that it is not empty before writing it, with the path in the message. I do not compare the content with a fixed text, because the stored file is the authority on what it contains. Non-empty is the condition that separates a real run from a vacuous one. I also take the reports once after the sheet is constructed. The present final check expects only the sub-image error, so nothing can have been reported before the LoadSubImage call, and checking that separately ties the error to the right step.

The fixture has a similar problem. Shell checks the exit status with EXPECT_EQ, which is not fatal, so a failed convert in SetUp lets the test body run. The engine then replaces a missing image with its built-in placeholder, which is 64x64, exactly the size of the sheet. The cuts and scales could therefore come out right on the wrong picture. A fatal assertion in SetUp that sheet.png exists stops the test before its body, and its message says why the size alone would not reveal the mistake.

Find answers {-1, -1, -1, -1} when no definition has the requested name. The comparison at the caller then prints "-1,-1 -1x-1", and the reader has to know that this stands for not found. If "a" were absent and only "f" and "b" were present, nothing in the output would say so. With the change, Find itself records a failure that quotes the name and lists the names the image does have, "f b " in that example.

I considered making Find return an optional or an assertion result, but each comparison that uses it would then have to be rewritten for the same information. Recording the failure inside Find keeps its signature and its return value. The cost is two failures for one missing name: the first explains the cause, and the second, from the caller's comparison, carries the caller's line. That seems a fair trade in a test helper.

In SizesBelowOnePixelOrNotNumbersSkipTheirLineInBothFormats, the atlas half names each rejected region "bad". If the loader started to keep the region of size "nan, 4", the comparison would show "ok bad " against "ok ", and the same text would appear for "-2, 4" or "4, 0". Naming the regions "negative", "zero" and "notanumber" turns that output into "ok notanumber ", which identifies the size. The four sizes and their order stay as they are, so the expected "ok " still holds.

The same test takes its reports only once, after both halves, so an unexpected report could come from either format. I check the reports after the list half as well. I also assert that removing the list file really removed something, because the atlas half depends on the list being gone.

AShrunkUploadScalesEveryDefinition calls TakeReports() and drops the result. Discarding a notice about the shrinking is probably intended, since the exact wording is not the subject of that test. However, the call would also hide a report that the sheet could not be loaded, and the 64x64 placeholder would shrink to the same scale of 0.5. I keep the text, show it when the scale is wrong, and require that it contains neither "Could not find image" nor "Failed to load image", which are the documented beginnings of those two reports. I do not pin the remaining wording, because I would only be guessing at it.

LoadingFromASubImageOrAnAbsentNameFails makes three failing calls and then compares the joined reports. That comparison cannot tell which call produced which text. If the call with quiet set to false became silent and the quiet one started to report, the joined string would still hold exactly one line about b, and the test would pass. Taking the reports after each call closes this gap: the second call must give the line naming b, and the third must give an empty string. The two texts themselves do not change. I also stream the reports into the assertion that loads "a", so that an unexpected failure there shows its reason.

What is still missing is a link between a skipped definition and the error a user sees later. The negative-width test covers it only for an empty name, where the report ends in a bare space. I therefore add a test in which the definition has a real name. A list line "low:0:0:4:0.5" is skipped because its height is below one pixel, and loading "low" must then report "Error loading sub image - Parent image does not contain sub image low". An atlas region "flat" of size "4, 0" does the same for the other format.

The same test covers two atlases that the engine complains about. One has no repeat line, so it is refused as an unrecognised format and its "ship" is missing afterwards. The other continues with a second page, and that page's name, "other.png", must not be usable as a sub-image. Each image has its own file name, so the load reports must name mast.atlas and deck.atlas. This shows that the messages name the file that was actually read, which repeated use of a single file name would not.

I limit the new cases to kinds of input whose load reports are already settled by the checks in the neighbouring tests. Whether a list line with too few numbers is reported on loading still has to be checked, so I leave such a line out of the new table. The image copies use distinct names, so no case finds the list or atlas of another.

In the glyph test, the loop over 96 glyphs does not say which index failed. A width of 9 at glyph 40 would print 9 against 10 and nothing more. A scoped trace with the index covers the three checks in the loop without repeating the message on each. The glyph arrays are also asserted to be non-null before they are indexed, so a null array gives a failure instead of a crash, and the reports from the grid image are checked before the list is involved.

For the glyphs named by the list, the present lines look only at slots 33 and 32. The list holds every code from 32 to 127 except 65, so exactly one slot should be null. I collect the codes of the null slots and expect "65 ". This includes both old checks, because a filled slot 33 would give an empty string and a null slot 32 would give "64 65 ". It also notices a gap anywhere else in the grid and prints the code of the missing glyph. No engine code has to change for any of this, and every expected text follows from the present checks or from the documented behaviour of the image commands.

@@ -39,6 +39,10 @@
   // The list starts with the newest definition, so the first match is the newest of equal names.
   for (const zyr::cSubImageDef* def = image.GetSubImageDefs(); def; def = def->next)
     if (def->name.CompareTo(name) == 0) return {def->x, def->y, def->width, def->height};
+  // The comparison at the caller shows only the rectangle below, so the name that is missing and
+  // the names that are there are reported here.
+  const std::string names = Names(image);
+  ADD_FAILURE() << "no definition is named \"" << name << "\"; the image has: " << (names.empty() ? "none" : names);
   // Stands for not found; it cannot be mistaken for a definition, as sizes below one pixel are
   // skipped.
   return {-1, -1, -1, -1};
@@ -56,6 +60,10 @@
   void SetUp() override {
     Images::SetUp();
     Shell("convert -size 64x64 xc:red '" + ReadPath("sheet.png") + "'");
+    // A missing image is replaced by the built-in placeholder. That one is 64x64 too, so a test
+    // could go on with it and still find the sizes it expects.
+    ASSERT_TRUE(std::filesystem::exists(ReadPath("sheet.png")))
+        << "convert wrote no sheet.png; the tests would run on the 64x64 placeholder";
   }
 };
 
@@ -100,15 +108,26 @@
   WriteRead("sheet subimages.txt", kept + "w:0:0:-2:4\nh:0:0:4:0.5\nn:0:0:nan:4\ni:0:0:4:-inf\n");
   cImage list("sheet.png");
   EXPECT_EQ(Names(list), "ok ");
+  EXPECT_EQ(TakeReports(), "") << "reported while the list was read";
   // The list would win over the atlas written below, and the second half would then test the list
   // again.
-  std::filesystem::remove(ReadFolder() / "sheet subimages.txt");
-
+  ASSERT_TRUE(std::filesystem::remove(ReadFolder() / "sheet subimages.txt")) << "there was no list to remove";
+
+  // Each region is named after its size, so that a region kept by mistake tells which size it had.
+  struct Region {
+    const char* name;
+    const char* size;
+  } sizes[] = {
+      {"negative", "-2, 4"},
+      {"zero", "4, 0"},
+      {"notanumber", "nan, 4"},
+      {"ok", "1, 1"},
+  };
   // Only the repeat line matters here: the four lines before it may hold anything, and the regions
   // start right after it.
   std::string atlas = "1\n2\n3\n4\nrepeat: none\n";
-  for (const char* size : {"-2, 4", "4, 0", "nan, 4", "1, 1"})
-    atlas += std::string(size[0] == '1' ? "ok" : "bad") + "\n  rotate: false\n  xy: 0, 0\n  size: " + size +
+  for (const Region& region : sizes)
+    atlas += std::string(region.name) + "\n  rotate: false\n  xy: 0, 0\n  size: " + region.size +
              "\n  orig: 1, 1\n  offset: 0, 0\n  index: -1\n";
   WriteRead("sheet.atlas", atlas);
   cImage regions("sheet.png");
@@ -118,11 +137,17 @@
 
 // A fuzzed list whose one line has an empty name and a negative width.
 TEST_F(SubImages, TheNegativeWidthInputIsSkippedAndItsSubImageReportedMissing) {
-  WriteRead("negative-size subimages.txt", TempFolder::Read(zyrtest::TestInput("negative-size subimages.txt")));
+  // A file that cannot be read comes back as an empty string. An empty list gives no definitions
+  // either, so without this check the test would pass without its input.
+  const std::filesystem::path inputFile = zyrtest::TestInput("negative-size subimages.txt");
+  const std::string input = TempFolder::Read(inputFile);
+  ASSERT_FALSE(input.empty()) << "the test input is missing or empty: " << inputFile.string();
+  WriteRead("negative-size subimages.txt", input);
   // The list is found by the image's own name, so the sheet is copied to a name that matches it.
   std::filesystem::copy_file(ReadFolder() / "sheet.png", ReadFolder() / "negative-size.png");
   cImage sheet("negative-size.png");
-  EXPECT_EQ(sheet.GetSubImageDefs(), nullptr);
+  EXPECT_EQ(sheet.GetSubImageDefs(), nullptr) << "kept with the width " << sheet.GetSubImageDefs()->width;
+  EXPECT_EQ(TakeReports(), "") << "reported while the sheet was loaded";
   cImage part;
   EXPECT_FALSE(part.LoadSubImage(&sheet, "", false));
   EXPECT_EQ(TakeReports(), "Error loading sub image - Parent image does not contain sub image \n");
@@ -172,8 +197,12 @@
   renderer->maxImageSize = 32;
   WriteRead("sheet subimages.txt", "a:10:20:30:40\n");
   cImage sheet("sheet.png");
-  TakeReports();
-  EXPECT_FLOAT_EQ(sheet.GetLoadScale(), 0.5f);
+  // The wording of a notice about the shrinking is not tested here, but a failed load is no such
+  // notice: the placeholder shown instead is 64x64 too and would get the same scale.
+  const std::string reports = TakeReports();
+  for (const char* failure : {"Could not find image", "Failed to load image"})
+    EXPECT_EQ(reports.find(failure), std::string::npos) << "the load reported: " << reports;
+  EXPECT_FLOAT_EQ(sheet.GetLoadScale(), 0.5f) << "the load reported: " << reports;
   // The texture shrinks from 64 to 32, so the values halve. The cut has to use the full size: 10 +
   // 30 = 40 fits in 64, but cut to 32 first the width would end as 11 instead of 15.
   EXPECT_EQ(Find(sheet, "a"), (Rect{5, 10, 15, 20}));
@@ -183,23 +212,61 @@
   WriteRead("sheet subimages.txt", "a:0:0:8:8\n");
   cImage sheet("sheet.png");
   cImage part;
-  ASSERT_TRUE(part.LoadSubImage(&sheet, "a", false));
+  ASSERT_TRUE(part.LoadSubImage(&sheet, "a", false)) << TakeReports();
+  EXPECT_EQ(TakeReports(), "");
+  // The reports are taken after each call, so that each text is tied to the call that gave it.
   cImage nested;
   EXPECT_FALSE(nested.LoadSubImage(&part, "a", false));
+  EXPECT_EQ(TakeReports(), "Error loading sub image - Cannot load sub images from other sub images \n");
   EXPECT_FALSE(nested.LoadSubImage(&sheet, "b", false));
-  // The same failure as the line before, but with true it stays silent, so only one report names
-  // b.
+  EXPECT_EQ(TakeReports(), "Error loading sub image - Parent image does not contain sub image b\n");
+  // The same failure as the call before, but with true it stays silent.
   EXPECT_FALSE(nested.LoadSubImage(&sheet, "b", true));
-  EXPECT_EQ(TakeReports(),
-            "Error loading sub image - Cannot load sub images from other sub images \n"
-            "Error loading sub image - Parent image does not contain sub image b\n");
+  EXPECT_EQ(TakeReports(), "");
+}
+
+// The file holds the name, but the image does not: the error has to say which name is missing.
+TEST_F(SubImages, SkippedAndRefusedDefinitionsAreReportedMissingByName) {
+  // Every image has a name of its own, so the load reports also show that they name the file read.
+  struct Case {
+    std::string image;
+    std::string suffix;
+    std::string text;
+    const char* name;
+    std::string loadReports;
+  } cases[] = {
+      {"hull", " subimages.txt", "ok:1:1:1:1\nlow:0:0:4:0.5\n", "low", ""},
+      {"wing", ".atlas",
+       "1\n2\n3\n4\nrepeat: none\n"
+       "flat\n  rotate: false\n  xy: 0, 0\n  size: 4, 0\n  orig: 1, 1\n  offset: 0, 0\n  index: -1\n",
+       "flat", ""},
+      {"mast", ".atlas", "\nmast.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nship\n", "ship",
+       "Unrecognised .atlas file format: mast.atlas\n"},
+      {"deck", ".atlas", std::string(kAtlas) + "\nother.png\nsize: 8,8\n", "other.png",
+       "ZYR does not support multiple textures inside a single .atlas file: deck.atlas\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.image + ".png";
+    std::filesystem::copy_file(ReadFolder() / "sheet.png", ReadFolder() / file);
+    WriteRead(c.image + c.suffix, c.text);
+    cImage sheet(file.c_str());
+    EXPECT_EQ(TakeReports(), c.loadReports) << file;
+    cImage part;
+    EXPECT_FALSE(part.LoadSubImage(&sheet, c.name, false)) << file;
+    EXPECT_EQ(TakeReports(),
+              std::string("Error loading sub image - Parent image does not contain sub image ") + c.name + "\n")
+        << file;
+  }
 }
 
 TEST_F(SubImages, GlyphGridsAndGlyphDefinitions) {
   cImage font("ascii.png");
   cImage** glyphs = font.GetFontImages();
+  ASSERT_NE(glyphs, nullptr);
   EXPECT_EQ(font.GetFontImages(), glyphs);  // built once
+  EXPECT_EQ(TakeReports(), "") << "reported by the grid of ascii.png";
   for (uint32_t i = 0; i < 96; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
     ASSERT_NE(glyphs[i], nullptr);
     EXPECT_EQ(glyphs[i]->GetWidth(), 10u);
     EXPECT_EQ(glyphs[i]->GetHeight(), 16u);
@@ -216,10 +283,13 @@
   WriteRead("sheet subimages.txt", list);
   cImage sheet("sheet.png");
   cImage** named = sheet.GetFontImages();
+  ASSERT_NE(named, nullptr);
   // Glyph i belongs to character code 32 + i, so the code 65 left out of the list leaves slot 33
-  // null, without a report.
-  EXPECT_EQ(named[33], nullptr);
-  EXPECT_NE(named[32], nullptr);
+  // null, without a report. The codes of all null slots are collected, so a failure names them.
+  std::string missing;
+  for (uint32_t i = 0; i < 96; ++i)
+    if (!named[i]) missing += std::to_string(32 + i) + " ";
+  EXPECT_EQ(missing, "65 ");
   EXPECT_EQ(TakeReports(), "");
 }
 
